The lifecycle tests cover plug-ins that register event handlers and keep them until Shutdown, but not one that gives a handler up earlier. Let the scripted plug-in unregister chosen events while it starts. Then check that such an event no longer reaches it, that its other handler still works, and that Shutdown does not end the dropped subscription a second time.

StartScript has three settings: the result of Start, the event names to register, and whether to log. None of them makes the plug-in give a handler up again, so every name in eventNames is still registered when Start returns. PluginCore offers UnregisterEventHandler, which is meant to remove the handler and also end the host subscription. Those are two separate effects, and either could break without the other. A handler removed while the subscription stays would leave the host calling in for nothing. A subscription ended while the handler stays would make the object believe it still listens.

I add a second list of names to the script, and Start unregisters those names after the registration loop. The test could instead fetch the live plug-in object and call UnregisterEventHandler on it, since that function is public. I prefer the script because a real plug-in does this from its own code, inside a call from the host, and Start is such a call. It also keeps what the plug-in does in one place, next to the names it registers. The list is empty by default, so the tests that leave it alone get the same Start as before. The comment in StartScript says that SetUp resets the script, so the new list needs no cleanup of its own.

Take eventNames of OnA and OnB. With the present Start, both handlers are in place when it returns, so an OnA event with payload 1 and an OnB event with payload 7 each reach a handler. With OnA in the new list, DeliverEvent returns 0 for OnA and 1 for OnB, and handledEvents holds just "OnB=7". The OnB half matters as much as the OnA half, because an unregistration that cleared too much would otherwise pass.

The test checks both sides directly: HasEventHandler for the object's own registry and IsSubscribed for the host's view. It then clears the recordings and shuts down, so that the Unsubscribe call made during Start does not mix with those made by Shutdown. The names left should be OnB and the three service-proxy events. OnA must be absent, because its subscription has already ended. I expect the names in sorted order, since the handlers are kept in a std::map keyed by name and Shutdown makes one host call per event name.

I do not count the Unsubscribe calls made before Shutdown. Whether Initialize makes others of its own is not something this test should fix, and IsSubscribed already states the outcome that matters. I also leave out a handler that unregisters itself while it runs. That raises a different question, namely how long the handler lives during its own call, and it would need a script setting that acts on delivery instead of at start.

@@ -25,6 +25,8 @@
   // sets the script before loading, and SetUp resets both.
   bool result = true;
   std::vector<std::string> eventNames;
+  // Unregistered again at the end of the registrations, still inside Start.
+  std::vector<std::string> unregisteredNames;
   bool logOnStart = false;
 };
 StartScript script;
@@ -48,6 +50,7 @@
           },
           0);
     }
+    for (const std::string& name : script.unregisteredNames) UnregisterEventHandler(name);
     // A warning logged from Start, before Initialize returns, must still reach the host, which
     // sees it as level 1.
     if (script.logOnStart) LogMessage(kLogLevelWarn, kLogGroupDbg, "Started %d", 42);
@@ -169,6 +172,32 @@
   host.Shutdown();
 }
 
+TEST_F(PluginLifecycle, AnUnregisteredHandlerGetsNoEventsAndTheOtherStays) {
+  script.eventNames = {"OnA", "OnB"};
+  script.unregisteredNames = {"OnA"};
+  TestHost host{TestHost::NoLibrary{}};
+  ASSERT_TRUE(host.LoadWith(&LoadScriptedPlugin));
+  ASSERT_TRUE(host.Initialize());
+  // Both the object's own registry and the host's subscriptions forget the name.
+  EXPECT_FALSE(PluginOf(host).HasEventHandler("OnA"));
+  EXPECT_TRUE(PluginOf(host).HasEventHandler("OnB"));
+  EXPECT_FALSE(host.IsSubscribed("OnA"));
+  EXPECT_TRUE(host.IsSubscribed("OnB"));
+  EXPECT_EQ(host.DeliverEvent("OnA", TestValue::Signed(1)), 0u);
+  EXPECT_EQ(host.DeliverEvent("OnB", TestValue::Signed(7)), 1u);
+  EXPECT_EQ(handledEvents, (std::vector<std::string>{"OnB=7"}));
+  host.ClearRecordings();
+  host.Shutdown();
+  std::vector<std::string> unsubscribed;
+  for (const Testing::CoreCall& call : host.Calls()) {
+    if (call.function == CoreFunction::Unsubscribe) unsubscribed.push_back(call.subject);
+  }
+  // The subscription to OnA ended during Start, so Shutdown does not end it again.
+  EXPECT_EQ(unsubscribed,
+            (std::vector<std::string>{"OnB", "OnServiceProxyAsyncEvent",
+                                      "OnServiceProxyMethodEvent", "OnServiceProxyUuidEvent"}));
+}
+
 TEST_F(PluginLifecycle, TimersRunOnceThroughTheHostScheduler) {
   TestHost host{TestHost::NoLibrary{}};
   ASSERT_TRUE(host.LoadWith(&LoadScriptedPlugin));
